The terminal tests check that pressing Ctrl+C during a flood discards held output, but not the quit and suspend keys, nor an interrupt key the user has reassigned. These should discard it too, so cover them, and make failures say which case broke.

InterruptDuringAFloodDiscardsHeldOutputUnlessTheTerminalKeepsIt runs through a table that varies only the stty setting, and it always writes "\x03". The comment on PtyInterruptKeys in os/pty.h promises more: the interrupt keys are VINTR, VQUIT and VSUSP while ISIG is on and NOFLSH is off, as the program on the terminal has set them. A session that recognised only the literal Ctrl+C byte would pass both present rows, although Ctrl+\ or Ctrl+Z would then leave a full buffer of stale output in front of the user.

I make the key a column of the table, because the loop body already asserts what matters for any such key: whether the discard count rises, how many lines still arrive before the prompt, and whether the shell still answers afterwards. Separate tests would only repeat that body. With the present lines, the row with an empty setting sends "\x03" and expects a discard. With the new lines that row stays, and a row sending "\x1a" expects the same result. The row that first runs stty intr '^X' sends "\x18", so it pins down that the key is taken from the terminal's settings and is not a fixed byte. The noflsh row keeps "\x03" and still expects the output to be kept.

Two of the new keys need some thought. Quit can make yes dump core into the shell's directory, so that row sets ulimit -c 0 first. Suspend stops yes without ending it, but an interactive shell with job control still takes the terminal back and prints its prompt, which is what the loop waits for. The stopped job is left to kill_pty, and terminate() is documented to end everything the child started in its terminal session.

SCOPED_TRACE currently prints the setting, which is empty for the plain Ctrl+C row and would be equally empty for suspend. Each row therefore gets a name, so a failure identifies its case.

@@ -342,18 +342,27 @@
 
 TEST_F(PtyTest, InterruptDuringAFloodDiscardsHeldOutputUnlessTheTerminalKeepsIt) {
   const struct {
+    const char* name;
     const char* setting;
+    const char* key;
     bool discards;
-  } cases[] = {{"", true}, {"stty noflsh; ", false}};
+  } cases[] = {
+      {"interrupt", "", "\x03", true},
+      {"quit", "ulimit -c 0; ", "\x1c", true},  // no core file of yes is left behind
+      {"suspend", "", "\x1a", true},
+      // The keys are the terminal's current ones, not fixed characters.
+      {"interrupt moved to Ctrl+X", "stty intr '^X'; ", "\x18", true},
+      {"interrupt with noflsh", "stty noflsh; ", "\x03", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.name);
     const uint32_t id = spawn();
     ready(id);
     write(id, std::string(c.setting) + "yes\n");
     ASSERT_TRUE(fills_to_mark(id));
     const size_t from = seen_[id].size();
     const uint64_t discards_before = discards(id);
-    write(id, "\x03");
+    write(id, c.key);
     // The next read tells the page whether what it read before may be dropped.
     const test::PtyRead after = test::read_pty_once(map_, id);
     seen_[id] += after.output;
